The options test for the short-video widget promises that each of its two switches writes only its own key, but it looks at the other setting only after the switch has been toggled twice. A switch that flips both settings would pass. It also starts every case from a new widget, so a switch that ignores a stored setting goes unnoticed. Check the widget's full components after every toggle and that each toggle publishes exactly one change, start each switch from both positions, and confirm that settings changed on the page survive being stored and rebuilt.

The comment at the top of the test says that each switch writes only its own key in the widget's components. The body of theSwitchesWriteTheModel does not quite prove that. After each click it compares only the value under the switch's own key, and it reads the other key once, at the very end, when both clicks are done.

Two clicks are exactly the number that hides the mistake. Suppose the sound switch flipped both settings. A new widget has isSoundEnabled false and isAutoscrollEnabled true. The first click would give true and false, and the test would see only the expected true for sound. The second click would give false and true again, so the last check on the other key would pass as well. The fault exists only between the two clicks, and that is where nobody looks at the other key.

The remedy is to take the widget's components once the page is shown and compare the whole map after each click. After the first click the expected map is that snapshot with the one key inverted, and after the second click it is the snapshot itself. In the faulty example the first comparison now expects isAutoscrollEnabled true and finds false, so the test fails at the right click. I prefer the whole map to a second lookup of the other setting, because the map also holds the window's own entries, such as the size, and a switch has no business with those either.

I keep the existing waits on the single key in front of the map comparisons. They let the click take effect, and when the value is wrong they report one readable boolean, whereas a mismatch between two maps says little about which entry differs. The final check on the other setting stays too, since it pins the actual default and not merely that the value is unchanged.

The second gap is the starting position. Both rows use TikTokWidget widget(false), so sound always starts off and autoscroll always starts on. A sound switch that always opened in the off position, whatever the model says, would pass. With a widget stored as isSoundEnabled true, such a switch would write true on its first click, so the wait for false would run out. I therefore add a row per switch in which the widget is built from components that hold the opposite value. Those components carry only the one key, and the constructor gives a missing key its default, so the final check on the other setting holds for these rows unchanged.

The body then needs a widget from one of two constructors. QObject types cannot be copied, so I choose between two std::make_unique calls and bind a reference named widget to the result, which leaves the later lines as they read today. The owner is declared before the shown page, so the page is destroyed first, in the same order as now. The row names sound and autoscroll stay as they are, and the new rows get names that state their stored position.

Saving listens to changed(), and the base class promises one such signal for every published change. A switch that wrote the right value without publishing it would look correct on the page and could be lost at the next start. A QSignalSpy created after the page is shown counts the signal, so nothing emitted while the page opens can disturb the figure. The count must be 1 after the first click and 2 after the second. This also catches a switch that writes its value more than once with an intermediate state.

No case so far clicks both switches on the same page, and none follows a click into what storage keeps. A separate test does both: it turns sound on and autoscroll off, asks WidgetRegistry for the stored components, rebuilds a widget from them and expects true and false under the two keys. I compare just these two values there, because how the window's entries are read back belongs to the window and should be pinned elsewhere. Both values differ from the defaults, so a rebuilt widget that dropped either entry would fail.

The stored rows rest on one assumption: the page takes each switch's position from the model when it opens. The present autoscroll row already needs a first click to turn true into false, so that is probably how both switches work, but the new rows still have to be run to confirm it for sound. Only the test changes, and the opening comment has to describe the wider coverage. I also include QSignalSpy and memory directly, since the new lines use them by name.

@@ -2,13 +2,19 @@
  * Tests two registry kinds looked up by type name, the short-video widget and the chat widget. For
  * each, the options table must give the expected view file and no colour or background flags, and
  * the shown page must not display those rows. A second test toggles the short-video widget's two
- * switches and checks that each one writes only its own key in the widget's components.
+ * switches, from both positions, and checks after every click that only the switch's own key in
+ * the widget's components differs and that one change was published. A third test changes both
+ * settings on one page and checks that a widget rebuilt from its stored components has them.
  */
 #include "Brannox/Foundation/WidgetRegistry.h"
 #include "Brannox/Web/TikTokWidget.h"
 #include "Tirvelle/Options/CustomOptionsWidget.h"
 #include "tests/Support/OptionsPageHarness.h"
 #include "tests/Support/TestMain.h"
+
+#include <QSignalSpy>
+
+#include <memory>
 
 using Brannox::TikTokWidget;
 
@@ -57,29 +63,66 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("initially");
-        QTest::newRow("sound") << u"soundSwitch"_qs << u"isSoundEnabled"_qs << false;
-        // Sound starts off and autoscroll starts on; each switch is toggled twice, so it must end
-        // where it began.
-        QTest::newRow("autoscroll") << u"autoscrollSwitch"_qs << u"isAutoscrollEnabled"_qs << true;
+        QTest::addColumn<bool>("stored");
+        // A new widget starts with sound off and autoscroll on, a stored one as its entry says;
+        // each switch is toggled twice, so it must end where it began.
+        QTest::newRow("sound") << u"soundSwitch"_qs << u"isSoundEnabled"_qs << false << false;
+        QTest::newRow("sound, stored on")
+            << u"soundSwitch"_qs << u"isSoundEnabled"_qs << true << true;
+        QTest::newRow("autoscroll")
+            << u"autoscrollSwitch"_qs << u"isAutoscrollEnabled"_qs << true << false;
+        QTest::newRow("autoscroll, stored off")
+            << u"autoscrollSwitch"_qs << u"isAutoscrollEnabled"_qs << false << true;
     }
     void theSwitchesWriteTheModel()
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(bool, initially);
-        TikTokWidget widget(false);
+        QFETCH(bool, stored);
+        const auto made =
+            stored ? std::make_unique<TikTokWidget>(Brannox::Components{{key, initially}})
+                   : std::make_unique<TikTokWidget>(false);
+        TikTokWidget& widget = *made;
         const auto shown = m_harness.show(widget);
         QVERIFY(shown);
         QCOMPARE(widget.components().value(key), QVariant(initially));
+        // What the first click must leave: everything as before but the switch's own key.
+        const Brannox::Components before = widget.components();
+        Brannox::Components switched = before;
+        switched.insert(key, !initially);
+        QSignalSpy changes(&widget, &TikTokWidget::changed);
         QVERIFY(shown->click(name));
         QTRY_COMPARE(widget.components().value(key), QVariant(!initially));
+        QCOMPARE(widget.components(), switched);
+        QCOMPARE(changes.count(), 1);
         QVERIFY(shown->click(name));
         QTRY_COMPARE(widget.components().value(key), QVariant(initially));
+        QCOMPARE(widget.components(), before);
+        QCOMPARE(changes.count(), 2);
         // The other setting stays.
         const QString other =
             key == u"isSoundEnabled" ? u"isAutoscrollEnabled"_qs : u"isSoundEnabled"_qs;
         QCOMPARE(widget.components().value(other), QVariant(other == u"isAutoscrollEnabled"));
     }
+
+    // Both switches on one page, then the widget as storage rebuilds it.
+    void theSwitchedSettingsSurviveStorage()
+    {
+        TikTokWidget widget(false);
+        const auto shown = m_harness.show(widget);
+        QVERIFY(shown);
+        QVERIFY(shown->click(u"soundSwitch"_qs));
+        QTRY_VERIFY(widget.isSoundEnabled());
+        QVERIFY(shown->click(u"autoscrollSwitch"_qs));
+        QTRY_VERIFY(!widget.isAutoscrollEnabled());
+        const auto entries = Brannox::WidgetRegistry::storedComponents(widget);
+        QVERIFY(entries);
+        const auto rebuilt = Brannox::WidgetRegistry::fromStoredComponents(*entries);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->components().value(u"isSoundEnabled"_qs), QVariant(true));
+        QCOMPARE(rebuilt->components().value(u"isAutoscrollEnabled"_qs), QVariant(false));
+    }
 };
 
 TIRVELLE_TEST_MAIN(TestTikTokWidgetOptionsView)
